Reading an address message goes over the same attributes again and again: once for the numbers, the label and the lifetimes, and then separately for the local address, the address and the broadcast address. It also turns a flags, metric or protocol attribute whose length is not that of a number into 0, so a malformed IFA_FLAGS erases the flags that the message header gave. Please rework the reading so that the attributes of a message are gone over once and such a malformed number leaves the value as it was. Well-formed messages must give the same result as today.

ReadAddress collects its data in two styles. ReadOthers loops over all attributes and writes flags, metric, protocol, label and lifetimes into the KemdNetworkAddress. After that, the three calls of attributes.Find for IFA_LOCAL, IFA_ADDRESS and IFA_BROADCAST each start again at the first attribute. Find stops at the first match, but when the type is absent it walks to the end. A message that carries neither IFA_LOCAL nor IFA_BROADCAST, which is probably common for IPv6, is therefore walked in full three times, and once more up to IFA_ADDRESS. Both the network snapshot code and the watch call ReadAddress, so this repetition occurs for each address message they handle.

The second weakness is in how the loop reads numbers. It computes attribute.Number().value_or(0) for every attribute, even for a label, and then assigns the result if the type is one of three. Number returns nothing unless the attribute has 1, 2, 4 or 8 bytes, so the loop does learn that there is no number, but value_or(0) throws that knowledge away. For metric and protocol this does little harm, because 0 is also what they hold when the attribute is absent. For flags it matters, because the 8-bit flags of the header are already stored at that point, and the invented 0 replaces a value that was right.

An example shows it. Take an IPv4 message whose header flags are 0x80, which is IFA_F_PERMANENT, and whose IFA_FLAGS attribute has 3 bytes. Under the present code number is 0, so address.flags ends as 0 and the address no longer looks permanent. With the new reading, Number gives nothing, the assignment does not happen, and address.flags stays 0x80. If IFA_FLAGS has the regular 4 bytes with the value 0x280, both versions end with 0x280, because a real number still replaces the header's flags.

I want one loop that looks at each attribute once. Numbers, label and lifetimes can go straight into the result, since each of them stands alone. The addresses cannot, because what IFA_ADDRESS means depends on IFA_LOCAL: with both present and different it is the peer, and with only one present that one is the interface's own address. So the loop only notes the bytes of the three address attributes in a small struct, AddressBytes, and ReadAddress decides afterwards, as it does now. The views point into the payload, which outlives the call, so nothing is copied before Store runs.

The alternative that the code suggests is to call Store directly inside the loop and remember a few booleans. I decide against it because of repeated attributes. Find returns the first attribute of a type, whatever its length, while a plain assignment in a loop keeps the last. With IFA_LOCAL holding 10.0.0.1 and then a second one holding 10.0.0.2, the present code reports 10.0.0.1, and storing in the loop would silently switch that to 10.0.0.2. KeepFirst takes the bytes only while its optional is empty, so the result stays 10.0.0.1.

The optional also matters for a first attribute that is malformed. If the first IFA_LOCAL has 3 bytes and a second one has 4, Find hands the 3-byte one to Store, which refuses it, and the second is never considered. An empty optional means that no such attribute has been seen, whereas a wrong or even zero length still counts as seen. A plain string_view with a test for emptiness would treat a zero-length first attribute as absent and accept the second one, which is a small difference that I have no reason to introduce.

Store has to change its parameter from an Attribute to the optional bytes. Its comment explains absence through the empty bytes that Find returns, and that explanation no longer holds, so it goes. The check becomes that there are bytes and that their size equals length. In both failing cases the target stays untouched, which the fallback in ReadAddress relies on: when hasLocal is false, the peer is copied into an address that nothing has written to.

For the numbers I use a small template, StoreNumber, which assigns only when Number has a value and casts to the type of the field. I consider demanding exact widths, 4 bytes for flags and metric and 1 for protocol, but that would reject attributes that are accepted today, for instance a metric sent in 2 bytes. The widths that Number accepts stay the limit, and the casts narrow as they do now. Numbers keep the rule that a later attribute replaces an earlier one, except that a later malformed one no longer resets the value to 0.

The change stays inside this file. ReadAddress and IsSameAddress keep their signatures, and the new helpers sit in the unnamed namespace. ReadOthers becomes ReadAttributes, because it now covers the addresses too, and it returns what it found. I include optional and string_view directly, since the file now names both types in its own declarations. The label and the lifetimes are handled by the same statements as before.

Tests should pin down the flags first: a 3-byte IFA_FLAGS keeps the header's value, and a 4-byte one replaces it. Then the address rules deserve cases, since the rewrite touches how they are fed: only IFA_ADDRESS, only IFA_LOCAL, both equal, both different, and neither, which gives nothing. A repeated IFA_LOCAL should yield the first, and a first one of the wrong length should make the code fall back to IFA_ADDRESS. A message with the broadcast attribute placed before the local one is also useful, as it shows that the order of different types has no influence.

@@ -5,18 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "network/attributes.h"
 #include "network/messages.h"
 
 namespace {
 
-// False when it is not as long as the family's addresses are.
-bool Store(const Attribute& attribute, size_t length, uint8_t (&to)[16]) {
-    // An absent attribute has empty bytes from Find, so it fails here the same way a wrong length
-    // does, and `to` stays untouched.
-    if (attribute.bytes.size() != length) return false;
-    std::memcpy(to, attribute.bytes.data(), length);
+// The addresses as the message has them, of any length; nothing for an absent attribute. What
+// IFA_ADDRESS means depends on IFA_LOCAL, so they are judged only after all attributes were seen.
+struct AddressBytes {
+    std::optional<std::string_view> local;
+    std::optional<std::string_view> address;
+    std::optional<std::string_view> broadcast;
+};
+
+// False when it is absent or not as long as the family's addresses are; `to` stays untouched then.
+bool Store(const std::optional<std::string_view>& bytes, size_t length, uint8_t (&to)[16]) {
+    if (!bytes || bytes->size() != length) return false;
+    std::memcpy(to, bytes->data(), length);
     return true;
 }
 
@@ -28,16 +36,29 @@
     address.validSeconds = times->ifa_valid;
 }
 
-void ReadOthers(const Attributes& attributes, KemdNetworkAddress& address) {
+// An attribute that is not of 1, 2, 4 or 8 bytes holds no number and leaves `to` as it is.
+template <typename T>
+void StoreNumber(const Attribute& attribute, T& to) {
+    if (const auto number = attribute.Number()) to = static_cast<T>(*number);
+}
+
+// The first attribute of a type counts, even when its length turns out to be wrong.
+void KeepFirst(const Attribute& attribute, std::optional<std::string_view>& to) {
+    if (!to) to = attribute.bytes;
+}
+
+// The only walk over the attributes: fills in what stands alone, returns the addresses.
+AddressBytes ReadAttributes(const Attributes& attributes, KemdNetworkAddress& address) {
+    AddressBytes found;
     for (const Attribute& attribute : attributes) {
-        // Any attribute not of 1, 2, 4 or 8 bytes reads as 0. This is computed for every
-        // attribute, text ones included.
-        const uint64_t number = attribute.Number().value_or(0);
-        // The header's 8-bit flags were stored first, so a present IFA_FLAGS replaces them with
-        // the full value.
-        if (attribute.type == IFA_FLAGS) address.flags = static_cast<uint32_t>(number);
-        if (attribute.type == IFA_RT_PRIORITY) address.metric = static_cast<uint32_t>(number);
-        if (attribute.type == IFA_PROTO) address.protocol = static_cast<uint8_t>(number);
+        if (attribute.type == IFA_LOCAL) KeepFirst(attribute, found.local);
+        if (attribute.type == IFA_ADDRESS) KeepFirst(attribute, found.address);
+        if (attribute.type == IFA_BROADCAST) KeepFirst(attribute, found.broadcast);
+        // The header's 8-bit flags were stored first, so an IFA_FLAGS that holds a number
+        // replaces them with the full value.
+        if (attribute.type == IFA_FLAGS) StoreNumber(attribute, address.flags);
+        if (attribute.type == IFA_RT_PRIORITY) StoreNumber(attribute, address.metric);
+        if (attribute.type == IFA_PROTO) StoreNumber(attribute, address.protocol);
         if (attribute.type == IFA_LABEL) {
             // Room is left for a terminator. copy writes none, so the label relies on the address
             // having been zero-initialised in ReadAddress.
@@ -48,6 +69,7 @@
             ReadLifetimes(attribute.bytes, address);
         }
     }
+    return found;
 }
 
 }  // namespace
@@ -68,17 +90,17 @@
     // These stay unless IFA_CACHEINFO supplies lifetimes.
     address.preferredSeconds = address.validSeconds = KEMD_NETWORK_FOREVER;
     const Attributes attributes(AfterHeader(payload, sizeof *header));
-    ReadOthers(attributes, address);
+    const AddressBytes found = ReadAttributes(attributes, address);
     // With a peer, the interface's own address is the local one.
-    const bool hasLocal = Store(attributes.Find(IFA_LOCAL), length, address.address);
-    const bool hasAddress = Store(attributes.Find(IFA_ADDRESS), length, address.peer);
+    const bool hasLocal = Store(found.local, length, address.address);
+    const bool hasAddress = Store(found.address, length, address.peer);
     if (!hasLocal && !hasAddress) return {};
     if (!hasLocal) std::memcpy(address.address, address.peer, length);
     address.hasPeer =
         hasLocal && hasAddress && std::memcmp(address.address, address.peer, length) != 0;
     // A zeroed peer lets IsSameAddress treat two addresses without a peer as equal.
     if (address.hasPeer == 0) std::memset(address.peer, 0, sizeof address.peer);
-    address.hasBroadcast = Store(attributes.Find(IFA_BROADCAST), length, address.broadcast);
+    address.hasBroadcast = Store(found.broadcast, length, address.broadcast);
     return message;
 }
 
